The action log's tests never look at the point a continue comes back to. `GetKeptChecksum` and `IsWhollyKept` go unread here, and `BeginFloorStart` and `FloorStartSaved` are never called, although the program relies on them to judge what a player would lose. Please cover that point: unflushed words, failed and later successful flushes, a rewritten file, a resumed log, a log whose file cannot be made, and floor starts before their save, including starts cut short. Expected sums should come from the file's own bytes, read apart from the class. The existing checks stay.

The log answers two different questions about sums. `GetChecksum` tells what the log has reached, and `GetKeptChecksum` tells what a continue would find: the words that are really in the file of the floor whose save exists. The tests here compare `GetChecksum` and raw file bytes in many situations, but nothing reads the kept sum or `IsWhollyKept`. A regression that counted a failed write as kept would pass as long as the file bytes stayed right.

The contract is stated in the class's header, so I can write expectations without guessing. From a floor start until `FloorStartSaved`, the kept point is the previous floor's, or none before a run's first save. After that it is the sum of the words the file holds of the current log. `IsWhollyKept` asks for both things at once: this floor's start is saved, and every recorded word is in the file.

I want the expected sums to come from somewhere other than `CActionLog`. `ReadLogIndependently` already walks the words after the header and adds their bytes to verify the checkpoints, but it drops the total when it returns. Letting `SIndependentLog` carry that total gives the tests a figure worked out from the bytes on disk. Comparing with `GetChecksum` instead would let one wrong addition inside the class agree with itself, and it would be the wrong figure whenever words are still waiting.

One small example shows the arithmetic. Recording `{3, 1, 0, 0, ""}` gives the bytes 3, 1, 0, 0, which add up to 4. The checkpoint after it is 0x23 with 4 in its second byte, so it adds 35 and 4, and the file's sum is 43. I write 43 out literally in one test, so that the reader and the log are both held to a number worked out by hand. The other tests use the sum read from the file.

In the fixture I need two helpers. One returns the sum of a log file, by default the floor 12 file that `LogBytes` reads. The other sets the floor, calls `BeginFloorStart` and starts the log, leaving the start unsaved. Each test then marks the save itself with `FloorStartSaved`, because that call is the event under test and should be readable in the test body.

The append cut short by a full disk is the most valuable existing case to sharpen. Its file holds the header, one command and one checkpoint, so `whole` is 24 bytes and its sum is 43. With room for only 6 bytes more, `FlushLog` gives 3, and the present lines check only that the bytes are still `whole`. With the new checks the kept sum must also still be 43, and `IsWhollyKept` must be false. Once the disk has room and everything is written, the kept sum must equal the sum of the file read back, and the log must be wholly kept.

The test for a floor log that cannot be created says in its comment that nothing of it counts as kept, yet it only checks return codes, the message box, a zero `GetChecksum` and the words. After the save is marked, I expect no kept sum at all while the file is missing. An absent value matters here, because zero is the legitimate kept sum of a file with only a header. After the folder exists and the flush succeeds, the kept sum follows the new file.

The next floor's blocked file needs both halves of the rule. Between `BeginFloorStart` and `FloorStartSaved`, a continue still goes to floor 12, so its sum must be reported even though floor 13 has no file. Once the start of floor 13 is marked saved, the save belongs to a floor whose log is not in its file, and the kept sum must disappear. In these existing tests I call `FloorStartSaved` explicitly after the first start, so the checks do not depend on whether `StartFloorLog` alone leaves a start pending.

For the rewrite of an emptied file and for the resumed log, the additions are short. After the rewrite the kept sum must match the restored file. A resumed log must report its file's sum straight after loading, stop being wholly kept as soon as it records something, and be wholly kept again after the flush. While its words wait, its kept sum must stay at what the file holds.

The new cases cover the floor start sequence itself. The first follows a run from floor 12 to floor 13 and checks the kept sum at each step: none, then 0 for the header alone, then 43, still 43 while floor 13 is unsaved and already has a command in its file, and finally 12 for that command's bytes 3 and 9. The step before the last separates a correct implementation from one that switches to the new log at its first flush.

Starts cut short need their own case, because beginning a start twice is where a naive version would overwrite the held point with the unsaved floor's sum. I begin floor 12 twice before its first save and expect no kept sum, then begin floors 13, 14 and 13 after a saved floor 12 and expect floor 12's sum every time. Only the final `FloorStartSaved` moves the point.

Two more cases join a failed write to the next floor start. If the last floor had words its file never took, the point held must be the file's part and not the words recorded. I start floor 13 while the size limit still stands, since its 16-byte header fits, so the missing words cannot reach floor 12's file by another route. If the last floor never got a file at all, then there is no previous point to hold, and the next start must not invent one.

A walk through `CodingCases` gives breadth cheaply. For each command, the kept sum before the flush is the file's previous sum, and the log is wholly kept exactly when the command encodes to no words. After the flush, the sum matches the file. This includes names containing 0x23 bytes, which a careless sum could confuse with checkpoints, and kinds that are refused altogether.

I deliberately leave the scratch folder out of these checks. There a flush keeps its bytes in memory, and whether such words count as kept is a question that the contract does not settle clearly, so pinning either answer would be my invention. No production behaviour changes, and every present assertion remains. What the tests gain is that the recoverable point is now fixed by bytes on disk and not by the class's own account.

@@ -1,5 +1,5 @@
 // The floor's action log: word encoding of every command kind, checkpoints, validation
-// codes and the resume that appends to a loaded log.
+// codes, the resume that appends to a loaded log and the point a continue comes back to.
 #include "records/action_log.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,7 @@
   std::vector<uint32_t> commands;
   int checkpoints = 0;
   bool checkpointsMatch = true;
+  uint32_t sum = 0;  // the bytes of every word after the header, checkpoints included
 };
 
 SIndependentLog ReadLogIndependently(const std::vector<uint8_t>& bytes) {
@@ -108,6 +109,7 @@
     }
     sum = (sum + (w & 0xFF) + ((w >> 8) & 0xFF) + ((w >> 16) & 0xFF) + (w >> 24)) & 0xFFFF;
   }
+  log.sum = sum;
   return log;
 }
 
@@ -121,6 +123,16 @@
     game.subFloor = 1;
   }
   std::vector<uint8_t> LogBytes() { return ReadBytes("temp/0003/001201.act"); }
+  // The sum a reader of the log file ends with, added up apart from the class.
+  uint32_t FileSum(const std::string& rel = "temp/0003/001201.act") {
+    return ReadLogIndependently(ReadBytes(rel)).sum;
+  }
+  // A floor start as far as its log; the start is not saved until FloorStartSaved.
+  void StartFloor(CActionLog& target, int floor) {
+    game.floor = floor;
+    target.BeginFloorStart();
+    EXPECT_FALSE(target.StartFloorLog(game)) << "floor " << floor;
+  }
 
   CGameServiceFactory factory;
   SGameResource game{factory};
@@ -232,10 +244,14 @@
   EXPECT_EQ(log.FlushLog(), 0);
   const std::vector<uint8_t> first = LogBytes();
   const uint32_t sum = log.GetChecksum();
+  log.FloorStartSaved();
+  EXPECT_EQ(log.GetKeptChecksum(), FileSum());
   WriteBytes("temp/0003/001201.act", {});  // the rewrite must bring it back whole
   EXPECT_EQ(log.FlushLog(), 0);
   EXPECT_EQ(LogBytes(), first);
   EXPECT_EQ(log.GetChecksum(), sum);
+  EXPECT_EQ(log.GetKeptChecksum(), FileSum()) << "the rewritten file is what is kept";
+  EXPECT_TRUE(log.IsWhollyKept());
   CActionLog unset;
   EXPECT_EQ(unset.FlushLog(), 1);
 }
@@ -259,9 +275,16 @@
     all.push_back(r);
   }
   ASSERT_EQ(all.size(), 3u);
+  const uint32_t loadedSum = FileSum();
+  EXPECT_EQ(resumed.GetKeptChecksum(), loadedSum);
+  EXPECT_TRUE(resumed.IsWhollyKept());
   resumed.RecordAction({20, 0, 0, 70, ""});
   resumed.WriteCheckpoint();
+  EXPECT_EQ(resumed.GetKeptChecksum(), loadedSum) << "words not flushed are not kept";
+  EXPECT_FALSE(resumed.IsWhollyKept());
   EXPECT_EQ(resumed.FlushLog(), 0);
+  EXPECT_EQ(resumed.GetKeptChecksum(), FileSum());
+  EXPECT_TRUE(resumed.IsWhollyKept());
   // A rewrite from the kept image gives the same file.
   const std::vector<uint8_t> appended = LogBytes();
   WriteBytes("temp/0003/001201.act", {});
@@ -307,9 +330,14 @@
   log.RecordAction({3, 1, 0, 0, ""});
   EXPECT_EQ(log.FlushLog(), 3);
   EXPECT_EQ(boxes->ShownCount(), 1u) << "the player was told at the floor's start";
+  log.FloorStartSaved();
+  EXPECT_FALSE(log.GetKeptChecksum().has_value()) << "no file, so nothing is kept";
+  EXPECT_FALSE(log.IsWhollyKept());
   std::filesystem::create_directories(dir.path() / "temp" / "0004");
   log.RecordAction({3, 2, 0, 0, ""});
   EXPECT_EQ(log.FlushLog(), 0);
+  EXPECT_EQ(log.GetKeptChecksum(), FileSum("temp/0004/001201.act"));
+  EXPECT_TRUE(log.IsWhollyKept());
   CActionLog reader;
   ASSERT_EQ(reader.LoadFloorLog("temp\\0004", 4, 12, 1), 0);
   EXPECT_EQ(reader.GetReadWords(), (std::vector<uint32_t>{(1u << 8) | 3, (2u << 8) | 3}));
@@ -329,8 +357,15 @@
   // The next floor's log cannot replace what stands at its name.
   const std::filesystem::path blocked = dir.path() / "temp" / "0003" / "001301.act";
   std::filesystem::create_directories(blocked);
+  log.FloorStartSaved();
+  const uint32_t lastFloorSum = FileSum();
   game.floor = 13;
+  log.BeginFloorStart();
   EXPECT_TRUE(log.StartFloorLog(game));
+  EXPECT_EQ(log.GetKeptChecksum(), lastFloorSum) << "the save is still the last floor's";
+  EXPECT_FALSE(log.IsWhollyKept());
+  log.FloorStartSaved();
+  EXPECT_FALSE(log.GetKeptChecksum().has_value()) << "the saved floor has no log file";
   EXPECT_EQ(boxes->ShownCount(), 1u);
   EXPECT_FALSE(log.IsClosed());
   EXPECT_EQ(log.GetWritePath(), "temp\\0003\\001301.act");
@@ -358,6 +393,10 @@
   log.WriteCheckpoint();
   ASSERT_EQ(log.FlushLog(), 0);
   const std::vector<uint8_t> whole = LogBytes();
+  const uint32_t wholeSum = FileSum();
+  log.FloorStartSaved();
+  EXPECT_EQ(log.GetKeptChecksum(), wholeSum);
+  EXPECT_TRUE(log.IsWhollyKept());
   {
     // Room for one and a half words more.
     testsupport::CFileSizeLimit full(whole.size() + 6);
@@ -366,6 +405,8 @@
     log.WriteCheckpoint();
     EXPECT_EQ(log.FlushLog(), 3);
     EXPECT_EQ(LogBytes(), whole) << "the part written was taken back";
+    EXPECT_EQ(log.GetKeptChecksum(), wholeSum) << "and does not count as kept";
+    EXPECT_FALSE(log.IsWhollyKept());
     log.RecordAction({3, 3, 0, 0, ""});
     log.WriteCheckpoint();
     EXPECT_EQ(log.FlushLog(), 3);
@@ -378,6 +419,8 @@
   const SIndependentLog read = ReadLogIndependently(LogBytes());
   EXPECT_EQ(read.commands, (std::vector<uint32_t>{(1u << 8) | 3, (2u << 8) | 3, (0x01002200u | 9), (7u << 8) | 9,
                                                   (3u << 8) | 3}));
+  EXPECT_EQ(log.GetKeptChecksum(), read.sum);
+  EXPECT_TRUE(log.IsWhollyKept());
   EXPECT_EQ(read.checkpoints, 3);
   EXPECT_TRUE(read.checkpointsMatch);
   CActionLog reader;
@@ -633,3 +676,158 @@
 }
 
 }  // namespace
+
+namespace {
+
+const char* const kFloor13Log = "temp/0003/001301.act";
+
+// A continue comes back to the slot's save with the log of the save's floor, as far as that
+// log is in its file. Until a floor's start is saved the save is the last floor's, and so is
+// the kept point, whatever the new floor's file holds by then.
+TEST_F(CActionLogTest, TheKeptPointIsTheLastFloorsUntilTheNextFloorStartIsSaved) {
+  StartFloor(log, 12);
+  EXPECT_FALSE(log.GetKeptChecksum().has_value()) << "no floor of the run is saved yet";
+  EXPECT_FALSE(log.IsWhollyKept());
+  log.FloorStartSaved();
+  EXPECT_EQ(log.GetKeptChecksum(), 0u) << "a header alone is kept, with sum 0";
+  EXPECT_TRUE(log.IsWhollyKept());
+
+  log.RecordAction({3, 1, 0, 0, ""});
+  log.WriteCheckpoint();
+  EXPECT_EQ(log.GetKeptChecksum(), 0u) << "words not flushed are not kept";
+  EXPECT_FALSE(log.IsWhollyKept());
+  EXPECT_EQ(log.FlushLog(), 0);
+  // The command's 3 + 1, then the checkpoint's 0x23 and the 4 it carries.
+  EXPECT_EQ(FileSum(), 43u);
+  EXPECT_EQ(log.GetKeptChecksum(), 43u);
+  EXPECT_TRUE(log.IsWhollyKept());
+
+  StartFloor(log, 13);
+  EXPECT_EQ(log.GetKeptChecksum(), 43u);
+  EXPECT_FALSE(log.IsWhollyKept());
+  log.RecordAction({3, 9, 0, 0, ""});
+  EXPECT_EQ(log.FlushLog(), 0);
+  EXPECT_EQ(log.GetKeptChecksum(), 43u) << "floor 13 is in its file but not saved";
+  EXPECT_FALSE(log.IsWhollyKept());
+  log.FloorStartSaved();
+  EXPECT_EQ(FileSum(kFloor13Log), 12u);
+  EXPECT_EQ(log.GetKeptChecksum(), 12u);
+  EXPECT_TRUE(log.IsWhollyKept());
+}
+
+// A floor start cut short leaves no save: however many follow it, the point stays the one
+// of the last floor that was saved, and none when no floor was.
+TEST_F(CActionLogTest, FloorStartsCutShortLeaveTheKeptPointWhereItWas) {
+  StartFloor(log, 12);
+  log.RecordAction({3, 8, 0, 0, ""});
+  EXPECT_EQ(log.FlushLog(), 0);
+  StartFloor(log, 12);
+  EXPECT_FALSE(log.GetKeptChecksum().has_value()) << "the first start was never saved";
+  log.FloorStartSaved();
+  log.RecordAction({3, 1, 0, 0, ""});
+  EXPECT_EQ(log.FlushLog(), 0);
+  const uint32_t saved = FileSum();
+  EXPECT_EQ(log.GetKeptChecksum(), saved);
+
+  for (int floor : {13, 14, 13}) {
+    StartFloor(log, floor);
+    log.RecordAction({3, floor, 0, 0, ""});
+    EXPECT_EQ(log.FlushLog(), 0) << floor;
+    EXPECT_EQ(log.GetKeptChecksum(), saved) << floor;
+    EXPECT_FALSE(log.IsWhollyKept()) << floor;
+  }
+  log.FloorStartSaved();
+  EXPECT_NE(FileSum(kFloor13Log), saved);
+  EXPECT_EQ(log.GetKeptChecksum(), FileSum(kFloor13Log));
+  EXPECT_TRUE(log.IsWhollyKept());
+}
+
+// Names with 0x23 bytes, commands of several words and kinds that are never logged: the kept
+// sum is at every flush the one of the file, and between flushes the one of the flush before.
+TEST_F(CActionLogTest, TheKeptSumFollowsTheFileThroughEveryKindOfCommand) {
+  StartFloor(log, 12);
+  log.FloorStartSaved();
+  uint32_t inFile = 0;
+  for (const SCodingCase& c : CodingCases()) {
+    log.RecordAction(c.in);
+    EXPECT_EQ(log.GetKeptChecksum(), inFile) << c.label;
+    EXPECT_EQ(log.IsWhollyKept(), c.words.empty()) << c.label;
+    if (c.out.kind == 16) log.WriteCheckpoint();
+    EXPECT_EQ(log.FlushLog(), 0) << c.label;
+    inFile = FileSum();
+    EXPECT_EQ(log.GetKeptChecksum(), inFile) << c.label;
+    EXPECT_TRUE(log.IsWhollyKept()) << c.label;
+  }
+  EXPECT_EQ(log.GetChecksum(), inFile);
+}
+
+// The floor a run was resumed on is a saved floor like any other: its log as loaded is the
+// point held while the next floor starts.
+TEST_F(CActionLogTest, AResumedRunHoldsItsPointThroughTheNextFloorStart) {
+  ASSERT_FALSE(log.StartFloorLog(game));
+  log.RecordAction({16, 0, 3, 0, kHashName});
+  log.WriteCheckpoint();
+  EXPECT_EQ(log.FlushLog(), 0);
+  const std::vector<uint8_t> lastFloor = LogBytes();
+  const uint32_t saved = FileSum();
+
+  CActionLog resumed;
+  resumed.SetWritePath(3, 12, 1, false);
+  ASSERT_FALSE(resumed.LoadResumeLog(3, 12, 1, false));
+  StartFloor(resumed, 13);
+  EXPECT_EQ(resumed.GetKeptChecksum(), saved);
+  resumed.RecordAction({3, 2, 0, 0, ""});
+  EXPECT_EQ(resumed.FlushLog(), 0);
+  EXPECT_EQ(resumed.GetKeptChecksum(), saved);
+  EXPECT_FALSE(resumed.IsWhollyKept());
+  EXPECT_EQ(LogBytes(), lastFloor);
+  resumed.FloorStartSaved();
+  EXPECT_EQ(resumed.GetKeptChecksum(), FileSum(kFloor13Log));
+  EXPECT_TRUE(resumed.IsWhollyKept());
+}
+
+// A floor left while its file lacks its last words is kept only as far as the file goes.
+TEST_F(CActionLogTest, AFloorLeftWithWordsItsFileLacksIsHeldAsFarAsItsFile) {
+  StartFloor(log, 12);
+  log.FloorStartSaved();
+  log.RecordAction({3, 1, 0, 0, ""});
+  log.WriteCheckpoint();
+  ASSERT_EQ(log.FlushLog(), 0);
+  const std::vector<uint8_t> lastFloor = LogBytes();
+  const uint32_t saved = FileSum();
+  {
+    testsupport::CFileSizeLimit full(lastFloor.size());
+    log.RecordAction({3, 2, 0, 0, ""});
+    EXPECT_EQ(log.FlushLog(), 3);
+    StartFloor(log, 13);  // a header alone still fits
+    EXPECT_EQ(log.GetKeptChecksum(), saved);
+  }
+  log.RecordAction({3, 6, 0, 0, ""});
+  EXPECT_EQ(log.FlushLog(), 0);
+  EXPECT_EQ(LogBytes(), lastFloor);
+  EXPECT_EQ(log.GetKeptChecksum(), saved);
+  log.FloorStartSaved();
+  EXPECT_EQ(log.GetKeptChecksum(), FileSum(kFloor13Log));
+  EXPECT_TRUE(log.IsWhollyKept());
+}
+
+// A saved floor that never got its file leaves no point for the next start to hold.
+TEST_F(CActionLogTest, AFloorLeftWithoutItsFileLeavesNoPointToHold) {
+  game.saveSlot = 4;  // its run folder does not exist
+  log.BeginFloorStart();
+  EXPECT_TRUE(log.StartFloorLog(game));
+  log.FloorStartSaved();
+  log.RecordAction({3, 1, 0, 0, ""});
+  EXPECT_EQ(log.FlushLog(), 3);
+  std::filesystem::create_directories(dir.path() / "temp" / "0004");
+  StartFloor(log, 13);
+  log.RecordAction({3, 2, 0, 0, ""});
+  EXPECT_EQ(log.FlushLog(), 0);
+  EXPECT_FALSE(log.GetKeptChecksum().has_value());
+  EXPECT_FALSE(log.IsWhollyKept());
+  log.FloorStartSaved();
+  EXPECT_EQ(log.GetKeptChecksum(), FileSum("temp/0004/001301.act"));
+  EXPECT_TRUE(log.IsWhollyKept());
+}
+
+}  // namespace
